The export code that releases a pitch before it starts again walks the sorted events twice: once to count the restarts and once to insert the releases. Each walk spells out for itself which events begin a note, which end one, and how the record of sounding notes changes. If only one copy is altered, the count and the inserted releases can disagree. Please have that rule stated once and followed by both walks. This is a cleanup only: exported events, their order and their bytes must stay exactly as they are.

The code I want to simplify walks the sorted event list twice. The first walk counts restarts, meaning note-ons for a pitch that is still on. If that count is zero, the sorted list is returned as it is. Otherwise the second walk copies the events into `paired` and puts a note-off in front of each note-on that restarts a pitch. Both walks keep their state in `sounding`, an array with one flag for each of the 128 note numbers.

The trouble is that each walk carries its own copy of the rule that drives those flags. Both mask the status byte with 0xf0, mask the note number with 0x7f, treat 0x90 with a velocity above 0 as a start, and treat 0x80 or any other 0x90 as a release. The copies are not even written alike: the first skips non-channel events with `continue`, while the second wraps its work in a test for `EventKind::channel`. I have to compare the two branch by branch to see that they agree.

That agreement matters because the first walk decides whether the second one runs at all. If someone adjusted the release rule only in the counting loop, a list with a real restart could be counted as having none and returned without the extra note-off. An adjustment made only in the second loop could leave `restarts` out of step with the number of releases inserted. Nothing is wrong with the result today, since the two copies do match, so this is purely a matter of having one place to read and change.

My plan is a small helper among the file's local functions, `updateSounding`, which takes the flags and one event. It applies the event to the flags and returns whether that event starts a note that was already on. That single answer is what both walks need: the first adds it to `restarts`, and the second uses it to decide whether to build a release. The explanations of the velocity 0 case, the note mask and the control changes move into the helper, where the rule then lives.

I considered two smaller predicates, one for "starts a note" and one for "ends a note". They would remove the status arithmetic, but each loop would still have its own if/else that sets and clears `sounding`, so half of the duplication would survive. I also considered dropping the count and always building `paired`. That is shorter, but it copies the whole list even when no pitch restarts, and the present comment says plainly that the sorted list is returned as it is in that case. I prefer to keep that property.

Take three events on the first channel: note 60 on with velocity 96 at tick 0, note 60 on with velocity 80 at tick 480, and note 60 off at tick 960. Under the present lines the first event finds the flag clear and sets it, the second finds it set and raises `restarts` to 1, and the third clears it. The second walk then inserts the bytes 0x80, 60, 0 at tick 480, just before the second note-on. With the helper, the three calls return false, true and false, so `restarts` is again 1 and the same release goes into the same position.

A second example covers the velocity rule. Note 60 starts with velocity 96 at tick 0, a 0x90 event for note 60 with velocity 0 follows at tick 480, and a note-on with velocity 96 comes after it at the same tick. Today the middle event falls through to the release branch and clears the flag, so `restarts` stays 0. In the helper the new flag value is `type == 0x90 && event.bytes[2] > 0`, which is false for the middle event. All three calls return false, and the sorted list is returned untouched.

The order of the checks inside the helper needs care. The sustain controller has number 64, which is also a valid note number, so a 0xb0 event must be turned away before its first data byte is used as an index. Non-channel events must return before their bytes are looked at, as they do now. The old flag value also has to be read before the new one is stored, otherwise every note-on would look like a restart.

The construction of the release stays in the second walk, because only that walk needs it. It still copies the event, so the tick is the same, and it still sets the status to 0x80 with `channel` and the velocity to 0. Both walks share the `sounding` array, so the flags must be cleared between them. I still have to check that this reset stays in place just ahead of the second loop.

Tests should pin down the event list itself, since the result must not change. I would cover an overlapping repeat of one pitch, a velocity 0 note-on between two starts, and two different pitches that overlap without any extra release. The most telling case is note 64 held across a pedal event and then started again: the pedal must not clear the flag, so exactly one release has to appear before the second start.

@@ -49,6 +49,27 @@
     return event;
 }
 
+/** Applies one event to sounding, which holds a flag per note number, and returns whether the event
+    starts a note that is still on. */
+bool updateSounding (std::array<bool, 128>& sounding, const SectionMidiRender::Event& event)
+{
+    if (event.kind != SectionMidiRender::EventKind::channel)
+        return false;
+
+    const auto type = event.bytes[0] & 0xf0;
+
+    // Control changes such as the pedal leave sounding as it is.
+    if (type != 0x80 && type != 0x90)
+        return false;
+
+    // The note number is masked to 0..127, so it always indexes sounding.
+    auto& on = sounding[(size_t) (event.bytes[1] & 0x7f)];
+    const auto wasOn = on;
+    // A note-on with velocity 0 counts as a release, as MIDI reads it.
+    on = type == 0x90 && event.bytes[2] > 0;
+    return wasOn && on;
+}
+
 /** Cuts text to at most maxBytes of UTF-8 without splitting a character. */
 juce::String cutToUtf8Bytes (const juce::String& text, int maxBytes)
 {
@@ -284,31 +305,12 @@
     // A note that starts again while the same note is still on ends the earlier one first: the
     // next event of that note after a note-on decides, so one pass with a flag per note will do.
     std::array<bool, 128> sounding {};
+    // Counted only to size the second pass; when there are none, the sorted list is returned as
+    // it is.
     size_t restarts = 0;
 
     for (const auto& event : events)
-    {
-        if (event.kind != EventKind::channel)
-            continue;
-
-        const auto type = event.bytes[0] & 0xf0;
-        // The note number is masked to 0..127, so it always indexes sounding.
-        const auto note = (size_t) (event.bytes[1] & 0x7f);
-
-        // A note-on with velocity 0 counts as a release, as MIDI reads it.
-        if (type == 0x90 && event.bytes[2] > 0)
-        {
-            // Counted only to size the second pass; when there are none, the sorted list is
-            // returned as it is.
-            restarts += sounding[note] ? 1u : 0u;
-            sounding[note] = true;
-        }
-        else if (type == 0x80 || type == 0x90)
-        {
-            // Control changes such as the pedal match neither branch and leave sounding as it is.
-            sounding[note] = false;
-        }
-    }
+        restarts += updateSounding (sounding, event) ? 1u : 0u;
 
     if (restarts == 0)
         return events;
@@ -319,29 +321,14 @@
 
     for (const auto& event : events)
     {
-        if (event.kind == EventKind::channel)
+        if (updateSounding (sounding, event))
         {
-            const auto type = event.bytes[0] & 0xf0;
-            const auto note = (size_t) (event.bytes[1] & 0x7f);
-
-            if (type == 0x90 && event.bytes[2] > 0)
-            {
-                if (sounding[note])
-                {
-                    // A copy at the same tick, made into a note-off with velocity 0 on the export
-                    // channel and placed just before the note-on that restarts the pitch.
-                    auto release = event;
-                    release.bytes[0] = (std::uint8_t) (0x80 | channel);
-                    release.bytes[2] = 0;
-                    paired.push_back (release);
-                }
-
-                sounding[note] = true;
-            }
-            else if (type == 0x80 || type == 0x90)
-            {
-                sounding[note] = false;
-            }
+            // A copy at the same tick, made into a note-off with velocity 0 on the export
+            // channel and placed just before the note-on that restarts the pitch.
+            auto release = event;
+            release.bytes[0] = (std::uint8_t) (0x80 | channel);
+            release.bytes[2] = 0;
+            paired.push_back (release);
         }
 
         paired.push_back (event);
